When a database error interrupts a search, the main window can be left in a wrong state. An error while the search looks for the next letter with records leaves the record set on another letter than the tab shows. A search that fails while going to its first letter still remembers that letter instead of the one the user was on. An error while closing the card's cursor for a non-stop search leaves the window disabled. After such errors the set should match the tab where the database still allows it, the user's letter should stay remembered, the window should be usable, and the original error should still reach the caller.

The search side of the window changes three pieces of shared state: the range of the browse cursor, the remembered letter and whether the window is enabled. `nextLetter`, `startFromLetter` and `beginSearch` each change one of them and then make a call that may throw `dbase::DbError`. None of the three undoes its change when that happens. The error reaches the caller, but the state behind it is half changed.

The clearest case is `nextLetter`. It narrows the browse set with `ApplyLetterRange` letter by letter, while the tab stays where it is until a letter with records turns up. Take a forward search with the tab on A, no records under B, and an error while the range of C is applied. Under the present lines the exception leaves the loop at once, and the line after the loop that puts the range back to `current` is skipped. The set is then on B or C while the tab still says A. Probably `restoreLetter` does not help either, because it changes the tab only when the tab differs from the remembered letter, and here both are A.

So I catch the error around the loop, apply the range again and rethrow. In the example the set is narrowed to A once more and the caller still gets the error that C raised. I pass `currentLetter()` to that call rather than the saved `current`, because the exception can also come from `m_window.GoToLetter`. By then the window may already have made the new letter its current one, and the set has to follow the tab that is actually shown.

Putting the range back is a database call too, and it may fail for the same reason as the first one. I swallow that second `DbError` in an inner handler, because the first error is the cause and the one worth reporting. The plain `throw;` after the inner handler rethrows the outer exception, since the inner one is finished by then. In that double failure the range may still be wrong, but nothing in this function can do better. The call after the loop stays outside the `try`: it already is the step back to `current`, so catching its failure would only repeat it.

In `startFromLetter` the problem is the order. `m_rememberedLetter` first takes the window's letter, and with letter tabs it is overwritten with 'A' or 'Z' before `GoToLetter` runs. If the user is on C and starts a forward search whose `GoToLetter('A')` throws, the present code remembers 'A' although the search never got going. A later return to the remembered letter would then lead to A. With the assignment after the call, C stays remembered on failure, and a successful start still remembers 'A' or 'Z' as today.

`beginSearch` disables the window and then closes the card's cursor. If the close throws, the function leaves with the window disabled, and the user can no longer work in it unless the caller happens to enable it. Moving `setEnabled(false)` below the close would be shorter, but disabling a window takes the focus from its editors, and I do not want that to happen with the card cursor already closed. So I keep the order, enable the window in a handler and rethrow. If the caller also enables the window, the second call does no harm.

I catch `dbase::DbError` and not everything, because it is the one exception type of the table engine. Nothing becomes a `false` return: `false` from `nextLetter` means that no letter is left, and reporting a read failure that way would tell the search it had finished normally. Callers therefore see the same exception as before. I still have to check how `FindModel` reacts to it, but that reaction does not need to change. The comment at the top of the file names the functions that enable the window again, so it has to mention the new case in `beginSearch`.

A test should make a letter's range fail during `nextLetter` and check that the browse set holds the tab's letter and that the first error arrives. Another should let the first `GoToLetter` of a search fail from C and check that `restoreLetter` ends on C. For `beginSearch`, a failing close should leave the window enabled. The successful paths need to stay covered as well: from A with B empty and C filled, `nextLetter` still answers true with the tab on C.

@@ -3,7 +3,9 @@
  * tabs, disables the window while a search runs, and shows and highlights matches on the card. The
  * dialog is created on the first open and kept; it is closed when the window hides and deleted
  * with this object. Each search step saves the card's record first. m_rememberedLetter lets the
- * tab be restored afterwards, and found, restoreLetter and endSearch enable the window again.
+ * tab be restored afterwards, and found, restoreLetter and endSearch enable the window again;
+ * beginSearch does so itself when the card's cursor cannot be closed. Database errors go on to the
+ * search, but nextLetter first tries to put the set back on the letter the tabs show.
  * m_highlighted holds the field index last highlighted, or -1.
  */
 #include "WindowFind.h"
@@ -108,11 +110,12 @@
     if (!card || !card->SaveCurrentRecord())
         return false;
     m_rememberedLetter = m_window.currentLetter();
-    // With letter tabs, a forward search starts from A and a backward one from Z, and that letter
-    // is remembered.
+    // With letter tabs, a forward search starts from A and a backward one from Z. That letter is
+    // remembered once the window is on it; after an error the user's letter stays remembered.
     if (letterTabsInForce()) {
-        m_rememberedLetter = direction == FindDirection::Forward ? 'A' : 'Z';
-        m_window.GoToLetter(m_rememberedLetter);
+        const char start = direction == FindDirection::Forward ? 'A' : 'Z';
+        m_window.GoToLetter(start);
+        m_rememberedLetter = start;
     }
     card->ShowRecordAt(0);
     m_window.setEnabled(false);
@@ -128,12 +131,23 @@
     // Narrows the set to each further letter until one has records; from C going backward it tries
     // B, then A. If none has records, the range goes back to the current letter and false is
     // returned.
-    for (int letter = current + step; letter >= 'A' && letter <= 'Z'; letter += step) {
-        m_store.ApplyLetterRange(set, static_cast<char>(letter));
-        if (set.hasRecord()) {
-            m_window.GoToLetter(static_cast<char>(letter));
-            return true;
+    try {
+        for (int letter = current + step; letter >= 'A' && letter <= 'Z'; letter += step) {
+            m_store.ApplyLetterRange(set, static_cast<char>(letter));
+            if (set.hasRecord()) {
+                m_window.GoToLetter(static_cast<char>(letter));
+                return true;
+            }
         }
+    } catch (const dbase::DbError&) {
+        // restoreLetter leaves the set alone when the tab already shows the remembered letter, so
+        // the set goes back to the tab's letter here.
+        try {
+            m_store.ApplyLetterRange(set, currentLetter());
+        } catch (const dbase::DbError&) {
+            // The first error is the cause, and the one the search gets.
+        }
+        throw;
     }
     m_store.ApplyLetterRange(set, current);
     return false;
@@ -193,8 +207,14 @@
     if (!card || !card->SaveCurrentRecord())
         return false;
     m_window.setEnabled(false);
-    // The card's record lock would keep the pass from marking it.
-    card->closeCardCursor();
+    try {
+        // The card's record lock would keep the pass from marking it.
+        card->closeCardCursor();
+    } catch (const dbase::DbError&) {
+        // The search does not start: the window must not stay disabled.
+        m_window.setEnabled(true);
+        throw;
+    }
     // The marks are the search's now: saving a record no longer evaluates the filter.
     if (WindowFilters* filters = m_window.filters())
         filters->list().setFiltersApplied(false);
